The accented letter tests check splitting and composing, but nothing checks the two lookups between a TeX accent letter and its combining mark, AccentMark and AccentLetter. A wrong pairing there would turn accents into other accents without any test failing. The split examples also leave out the ring, so its mark is never compared with a fixed value.

Please cover both lookups for every possible input, including the ones that must give 0, and composing from a base and a TeX accent. The split examples should include the ring, and the round trip over the accented letters should also cover their TeX accents.

The split cases compare three things for each letter: the return value of SplitAccentedLetter, the base and the combining mark. The round trip then feeds the base and the mark back into ComposeAccentedLetter and expects the starting letter. Neither place calls AccentMark or AccentLetter, so the TeX name of an accent takes no part in these checks. I know that the LaTeX filter library and the objects' markup reader are meant to compose accents alike, so the TeX names matter to the program as much as the marks do.

The second gap is in the split cases themselves. Their sixteen entries contain twelve different marks, and the ring, 0x030A, is not among them. The round trip does not make up for that, because it takes the mark from the split and hands the same value to the composition. If both sides used the same wrong number for the ring, the letter would still come back and the count of 161 would still hold. Only an example with a literal expected mark can catch such a mistake.

I start with one table in the test, TEX_ACCENTS, which writes out the thirteen accent letters and their marks as literals. The header has its own arrays in accented_letters_detail, and the tests could loop over those instead. That would compare the arrays with themselves, however, and a misplaced entry would be wrong in the same way on both sides. An independent list costs a few lines and makes the expected pairing readable on its own.

With that table, each lookup gets a test over its whole input range. For AccentMark that is 256 byte values, and for AccentLetter it is all 65536 values of char16_t. Each test works out the expected result by scanning TEX_ACCENTS, starting from 0, so that one comparison covers the known pairs and the inputs that have no counterpart. I prefer this to a handful of chosen negative examples, because the interesting failures are near misses and I would have to guess them. The work is small: the larger loop makes 65536 times thirteen simple comparisons.

The byte range contains the edge cases I care about. The byte 0 must give 0, although a search through a string literal could easily match its terminator if the bound were one too large. Case matters as well: 'H' must give 0x030B, while 'h' must give 0. Bytes from 128 upwards may become negative when char is signed, and they must give 0 too. The loop therefore counts with an int and converts to char inside the body, so it ends properly whichever signedness the platform has. The loop over the marks uses an int for the same reason, since a char16_t counter would wrap around before it could pass 0xFFFF.

In the second test I use ASSERT_EQ instead of EXPECT_EQ. A broken AccentLetter could otherwise print tens of thousands of failures, and the first wrong mark is enough to find the fault. The byte test keeps EXPECT_EQ, since at most 256 lines can appear there and seeing all the wrong bytes together is useful.

Composing from a TeX accent deserves a few direct examples, because this is where the two functions meet. The pair 'e' and '\'' must give 0x00E9, and 'i' and the dotless i 0x0131 must both give 0x00EF under '"'. The pairs 'o' with 'H' and 'O' with 'H' give 0x0151 and 0x0150, which shows that the case of the base is kept. There are two ways to get 0: 'e' with 'h' has no mark at all, whereas 'e' with 'c' has a valid mark but no letter among those the header composes. DOTLESS_J with '^' also gives 0, since only the plain j composes with the circumflex.

The split cases gain an accent member, and the loop compares it with AccentLetter of the mark that the split returned. I also add 0x00E5 and 0x016E, which split into 'a' and 'U' with the mark 0x030A. The sixteen existing letters stay, with the same bases and marks, so nothing that is checked today is lost. For 0x00E9 the present lines expect the base 'e' and the mark 0x0301; with the new member they also expect AccentLetter(0x0301) to be '\''.

In the round trip, every letter that splits now also sends its mark through AccentLetter and back through AccentMark. Take 0x0151: it splits into 'o' and 0x030B, and today the only further check is that these two compose to 0x0151 again. The new check also expects 0x030B to survive the trip through 'H'. This would fail if some mark produced by a split had no TeX accent, because AccentLetter would give 0 and AccentMark(0) would give 0 rather than the mark.

I also collect the marks of the round trip in a std::set and compare its size with the size of TEX_ACCENTS. This ties the literal table to the letters: each of the thirteen accents should be used by at least one letter from 0x00C0 to 0x017E. If someone later adds an accent without any letter in that range, the comparison fails and makes them decide whether that is intended. The set needs its own include, while std::size is already available through the container headers.

No program code has to change, because the header's lookups already return 0 for inputs without a counterpart and their thirteen pairs match the ones I write out. The existing count of 161 split letters stays as it is. The new checks pin down the pairing itself, so that a later reordering of the accents or the marks cannot silently turn one accent into another.

@@ -1,20 +1,35 @@
 #include "foundation/accented_letters.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <vector>
 
 namespace {
+
+// Every TeX accent letter and the combining mark it stands for, written out here so that the header's own table is
+// checked against something other than itself.
+struct TexAccent {
+    char accent;
+    char16_t mark;
+};
+constexpr TexAccent TEX_ACCENTS[] = {
+    {'`', 0x0300}, {'\'', 0x0301}, {'^', 0x0302}, {'~', 0x0303}, {'=', 0x0304}, {'u', 0x0306}, {'.', 0x0307},
+    {'"', 0x0308}, {'r', 0x030A},  {'H', 0x030B}, {'v', 0x030C}, {'c', 0x0327}, {'k', 0x0328},
+};
 
 TEST(SplitAccentedLetter, SplitsIntoBaseAndMark) {
     const struct {
         char16_t letter;
         char16_t base;
         char16_t mark;
+        char accent;
     } cases[] = {
-        {0x00E9, 'e', 0x0301},    {0x00C0, 'A', 0x0300},       {0x00EE, 0x0131, 0x0302}, {0x00EC, 0x0131, 0x0300},
-        {0x00EF, 0x0131, 0x0308}, {0x0129, 0x0131, 0x0303},    {0x012B, 0x0131, 0x0304}, {0x012D, 0x0131, 0x0306},
-        {0x012F, 'i', 0x0328},    {0x0135, DOTLESS_J, 0x0302}, {0x0134, 'J', 0x0302},    {0x017E, 'z', 0x030C},
-        {0x0150, 'O', 0x030B},    {0x00E7, 'c', 0x0327},       {0x0130, 'I', 0x0307},    {0x00FF, 'y', 0x0308},
+        {0x00E9, 'e', 0x0301, '\''},      {0x00C0, 'A', 0x0300, '`'},    {0x00EE, 0x0131, 0x0302, '^'},
+        {0x00EC, 0x0131, 0x0300, '`'},    {0x00EF, 0x0131, 0x0308, '"'}, {0x0129, 0x0131, 0x0303, '~'},
+        {0x012B, 0x0131, 0x0304, '='},    {0x012D, 0x0131, 0x0306, 'u'}, {0x012F, 'i', 0x0328, 'k'},
+        {0x0135, DOTLESS_J, 0x0302, '^'}, {0x0134, 'J', 0x0302, '^'},    {0x017E, 'z', 0x030C, 'v'},
+        {0x0150, 'O', 0x030B, 'H'},       {0x00E7, 'c', 0x0327, 'c'},    {0x0130, 'I', 0x0307, '.'},
+        {0x00FF, 'y', 0x0308, '"'},       {0x00E5, 'a', 0x030A, 'r'},    {0x016E, 'U', 0x030A, 'r'},
     };
     for (const auto& c : cases) {
         char16_t letter = c.letter;
@@ -22,6 +37,7 @@
         EXPECT_TRUE(SplitAccentedLetter(letter, mark)) << std::hex << int(c.letter);
         EXPECT_EQ(letter, c.base) << std::hex << int(c.letter);
         EXPECT_EQ(mark, c.mark) << std::hex << int(c.letter);
+        EXPECT_EQ(AccentLetter(mark), c.accent) << std::hex << int(c.letter);
     }
 }
 
@@ -48,7 +64,44 @@
     EXPECT_EQ(ComposeAccentedLetter(0x00E9, 0x0301), 0);
 }
 
+TEST(ComposeAccentedLetter, ComposesBaseAndTexAccent) {
+    EXPECT_EQ(ComposeAccentedLetter('e', AccentMark('\'')), 0x00E9);
+    EXPECT_EQ(ComposeAccentedLetter('i', AccentMark('"')), 0x00EF);
+    EXPECT_EQ(ComposeAccentedLetter(0x0131, AccentMark('"')), 0x00EF);
+    EXPECT_EQ(ComposeAccentedLetter('o', AccentMark('H')), 0x0151);
+    EXPECT_EQ(ComposeAccentedLetter('O', AccentMark('H')), 0x0150);
+    EXPECT_EQ(ComposeAccentedLetter(DOTLESS_J, AccentMark('^')), 0);
+    // No such accent, and an accent that this base does not take.
+    EXPECT_EQ(ComposeAccentedLetter('e', AccentMark('h')), 0);
+    EXPECT_EQ(ComposeAccentedLetter('e', AccentMark('c')), 0);
+}
+
+TEST(AccentMark, GivesTheMarkOfATexAccentAndZeroForOtherBytes) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char accent = char(byte);
+        char16_t expected = 0;
+        for (const TexAccent& t : TEX_ACCENTS) {
+            if (t.accent == accent)
+                expected = t.mark;
+        }
+        EXPECT_EQ(AccentMark(accent), expected) << std::hex << byte;
+    }
+}
+
+TEST(AccentLetter, GivesTheTexAccentOfAMarkAndZeroForOtherUnits) {
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const char16_t mark = char16_t(unit);
+        char expected = 0;
+        for (const TexAccent& t : TEX_ACCENTS) {
+            if (t.mark == mark)
+                expected = t.accent;
+        }
+        ASSERT_EQ(AccentLetter(mark), expected) << std::hex << unit;
+    }
+}
+
 TEST(AccentedLetters, EverySplitLetterComposesBack) {
+    std::set<char16_t> marks;
     int split = 0;
     for (char16_t c = 0x00C0; c <= 0x017E; ++c) {
         char16_t base = c;
@@ -56,9 +109,13 @@
         if (!SplitAccentedLetter(base, mark))
             continue;
         ++split;
+        marks.insert(mark);
         EXPECT_EQ(ComposeAccentedLetter(base == DOTLESS_J ? 'j' : base, mark), c) << std::hex << int(c);
+        EXPECT_EQ(AccentMark(AccentLetter(mark)), mark) << std::hex << int(c);
     }
     EXPECT_EQ(split, 161);
+    // Each TeX accent is used by at least one letter.
+    EXPECT_EQ(marks.size(), std::size(TEX_ACCENTS));
 }
 
 // Composing by walking every letter of the table in code order and taking the first whose split gives the base and
